Restoring a backup should give the same result every time. Today, if a backup file holds two presets of the same kind and name in different folders, both are uploaded to the same place on the mixer. The one that stays depends on the order in which the disk lists them. Upload one of them instead, preferring the one in the kind's own folder. If the unpacked files cannot be listed completely, the restore should fail before uploading anything, not restore a part silently. New backup files should also hold their members in a fixed name order.

Both directions of a transfer walk the run's temporary folder with forEachFile, which calls a visitor for each file while it is still reading the folder. The backup copies each file into the package from that visitor, and the restore adds one upload task per file. The files arrive in the file system's order, and IFileIterator documents that its entries come in no particular order. Everything that depends on the sequence of files therefore depends on the disk.

For the restore this matters because the remote path is built only from the kind and the file name. The existing comment says so: the kind comes from the extension alone, and a scene file lying in another folder of the backup still goes to the scene folder on the mixer. That tolerance is useful and I want to keep it. Its side effect is that two files from different folders can get the same remote path, and the visitor has no memory of the files it has already seen.

Take a package with Archive/01.A.scene and Scene/01.A.scene. Under the present lines both names end in the scene extension, so both become a store task for presets/scene/01.A.scene. The tasks of a list run one after the other, so the later upload probably overwrites the earlier one. If the disk lists Scene first, the mixer ends up with the archived copy. If it lists Archive first, the mixer gets the proper one. The user cannot tell which of the two happened.

The second weakness is in the same call. forEachFile returns false when a folder cannot be read or is read only partly, and its own comment calls that a failure. The backup respects this through filled, but RestoreOperation::start throws the result away and runs whatever tasks were collected up to then. If those uploads succeed, the run can end as completed although presets are missing. A restore that silently covers half the backup is worse than one that refuses.

Both problems have one cause: decisions are taken file by file before the whole set is known. So I separate listing from acting. collectFiles fills a vector of FoundFile, each holding the Url and the path relative to the walked folder, and it answers false when any folder is not read to its regular end. No task is made and no member is copied until that answer is there.

Inside collectFiles I first read all entry names of a folder, then sort them, and only then descend. The names have to be copied into std::string anyway, because the iterator's pointer is valid only until the next call. Sorting pairs of name and type compares the bytes of the name first, which gives the same order on every disk and in every locale. Sorting the names folder by folder also avoids moving Url objects around in a sort of the complete list.

I considered keeping the visitor and only sorting inside it. That would fix the order, but the restore would still have to build a table of remote paths inside a lambda, and it would still learn of a broken listing only after tasks had been made. It could drop those tasks, but with a complete list the check simply comes first. The ability to stop the walk from inside the callback was needed only by the copy loop, and an ordinary loop expresses that more directly.

The choice between rivals goes into planUploads, which maps each remote path to its position in the planned uploads. The first file for a path is entered. A later file for the same path replaces it only if its relative path is exactly the kind's folder, a slash and the file name. That is the layout in which a backup stores its files, so this file is the one the user most likely means. At most one file can satisfy that test for a given remote path, so I need no further ranking.

With the example package, collectFiles now yields Archive/01.A.scene and then Scene/01.A.scene. The first enters the plan for presets/scene/01.A.scene, and the second matches the scene kind's folder Scene and takes over that entry. One task results, with the file from Scene as its source, however the disk lists the folders. If the two copies lie in Archive and Old, neither is in the kind's folder, and the one from Archive stays because it sorts first.

The dropped file is reported with debugWarning, naming the member and the remote path. I do not put it into the refused members, because getRefusedMembers is documented as the members that were not extracted, and this one was. Showing a message to the user would be a new interaction that the restore does not have in these lines, so I leave that out.

When the listing fails, start calls cleanUp with kFailed and returns false. The base class already promises that a start that cannot begin answers false, with the state failed and nothing left behind, and cleanUp is the function that removes the temporary folder and leaves the busy holder. Returning directly without it would leave the operation started and the browser's holder occupied. A readable package with no usable file behaves as before: the empty list still goes to runTasks.

Since two uploads collide exactly when their remote paths are equal, I want one definition of that path. remoteFilePath builds it from the kind and the name, and the download loop uses it as well in place of its own concatenation. For key scene and name 01.A.scene it gives presets/scene/01.A.scene, the same text as today. The comment on remoteFolderPath tells callers to add the slash themselves, so it has to point to the new function.

On the backup side, the copy loop keeps its steps: open the source, open the member, copy the stream, and stop at the first failure. The check of filled before writeOut stays. What changes is that members are created in name order, so two backups with the same set of files list their members in the same sequence. The member names are untouched, and a reader that looks members up by name should see no difference.

A test should restore a package with the same scene name in Archive and in Scene and expect one store command carrying the content from Scene. A second should use two folders that are not the kind's own and expect the first in name order. It is also worth checking that a single misplaced scene file is still uploaded, and that a new backup's members come out sorted. The failed listing is harder to provoke, because it needs a folder that becomes unreadable after extraction.

@@ -3,8 +3,9 @@
  * the busy holder through begin, then gives its tasks to runTasks, which hands the end state of
  * that list to phaseEnded. A backup goes round twice, first listing the remote folders and then
  * fetching the files named in the replies, before the temporary folder is packed into one file. A
- * restore goes round once: the package is unpacked there and its files are uploaded. Runs that got
- * past begin end in cleanUp, which publishes the final state last.
+ * restore goes round once: the package is unpacked there and its files are uploaded, at most one for
+ * each place on the mixer. Runs that got past begin end in cleanUp, which publishes the final state
+ * last.
  */
 #include "Plugins/korviapanel/presets/transferoperation.h"
 
@@ -32,10 +33,12 @@
 #include "platform/zyktext/cstring.h"
 #include "platform/zyktext/variant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -69,42 +72,61 @@
 // Room for the name of a refused package member.
 constexpr std::size_t kPathBufferBytes = 4096;
 
-// Calls visit for every file below folder, depth first in the file system's order, with its
-// path relative to folder ("Scene/01.A.scene"). False when a folder cannot be read.
-bool forEachFile(const Url& folder, const std::string& relative,
-                 const std::function<bool(const Url&, const std::string&)>& visit)
-{
-    // The walk stops at the first false, from a nested folder or from visit, and passes it up, so
-    // a caller can abort it from inside visit.
+// A file below a walked folder, with its path relative to that folder ("Scene/01.A.scene").
+struct FoundFile
+{
+    Url url;
+    std::string member;
+};
+
+// Appends every file below folder to files, depth first and sorted by name within each folder, so
+// the order does not depend on the file system. False when a folder cannot be read completely;
+// files then holds only a part and is not to be used.
+bool collectFiles(const Url& folder, const std::string& relative, std::vector<FoundFile>& files)
+{
     IFileIterator* opened = nullptr;
     if (GetFileSystem().newIterator(opened, NativeUrl(folder)) != kResultOk || !opened)
         return false;
     auto iterator = SharedPtr<IFileIterator>::adopt(opened);
+    std::vector<std::pair<std::string, int32>> entries;
     const char* name = nullptr;
     int32 type = 0;
     tresult status = kResultOk;
     while ((status = iterator->next(name, type)) == kResultOk)
+        entries.emplace_back(name, type);
+    // kResultFalse is the iterator's regular end. Another status means the folder was only partly
+    // read, which counts as failure.
+    if (status != kResultFalse)
+        return false;
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [entryName, entryType] : entries)
     {
         // At the top level relative is empty and the path is the bare name; inside "Scene" the
         // file "01.A.scene" becomes "Scene/01.A.scene".
-        const std::string path = relative.empty() ? std::string(name) : relative + "/" + name;
+        const std::string path = relative.empty() ? entryName : relative + "/" + entryName;
+        const bool isFolder = entryType == IFileIterator::kFolderEntry;
         Url child(folder);
-        if (!child.descend(String::fromUTF8(name),
-                           type == IFileIterator::kFolderEntry ? IUrl::kFolder : IUrl::kFile))
+        if (!child.descend(String::fromUTF8(entryName.c_str()), isFolder ? IUrl::kFolder : IUrl::kFile))
             return false;
-        if (type == IFileIterator::kFolderEntry ? !forEachFile(child, path, visit) : !visit(child, path))
+        if (!isFolder)
+            files.push_back({child, path});
+        else if (!collectFiles(child, path, files))
             return false;
     }
-    // kResultFalse is the iterator's regular end. Another status means the folder was only partly
-    // read, which counts as failure.
-    return status == kResultFalse;
-}
-
-// The constant already ends in "/" and the result does not: a key "scene" gives "presets/scene",
-// so callers add "/" before a file name.
+    return true;
+}
+
+// The constant already ends in "/" and the result does not: a key "scene" gives "presets/scene".
+// remoteFilePath adds the "/" and a file name.
 String remoteFolderPath(const KVPresetType& type)
 {
     return String(TransferOperation::kRemotePresetFolder).append(type.key);
+}
+
+// The place of a preset file on the mixer, the same for downloads and uploads.
+String remoteFilePath(const KVPresetType& type, const String& name)
+{
+    return remoteFolderPath(type).append("/").append(name);
 }
 
 DateTimeData today()
@@ -413,8 +435,7 @@
             }
             // The remote path uses the kind's key while the local one uses the kind's folder: key
             // "scene" and name "01.A.scene" give "presets/scene/01.A.scene".
-            String path = remoteFolderPath(*type);
-            path.append("/").append(entry.name);
+            const String path = remoteFilePath(*type, entry.name);
             auto task = makeShared<QX::RemoteFileTask>(QX::kFileCommandRetrieveZipped, getClientId());
             task->setSourceUrl(QX::RemoteUrl(server, path));
             task->setDestinationUrl(local);
@@ -446,18 +467,18 @@
         return false;
     auto package = SharedPtr<IPackageFile>::adopt(created);
     // Every member is compressed: the package layer deflates all it writes.
-    const bool filled =
-        forEachFile(tempFolder, std::string(),
-                    [&](const Url& source, const std::string& member)
-                    {
-                        auto input = SharedPtr<IStream>::adopt(
-                            GetFileSystem().openStream(NativeUrl(source), IFileSystem::kOpenModeRead));
-                        SystemUrl target;
-                        target.path = member.c_str();
-                        auto output = SharedPtr<IStream>::adopt(
-                            package->getFileSystem()->openStream(target, IFileSystem::kOpenModeCreate));
-                        return input && output && GetFileUtilities().copyStream(*output, *input) == kResultOk;
-                    });
+    std::vector<FoundFile> files;
+    bool filled = collectFiles(tempFolder, std::string(), files);
+    for (std::size_t i = 0; filled && i < files.size(); i++)
+    {
+        auto input = SharedPtr<IStream>::adopt(
+            GetFileSystem().openStream(NativeUrl(files[i].url), IFileSystem::kOpenModeRead));
+        SystemUrl target;
+        target.path = files[i].member.c_str();
+        auto output = SharedPtr<IStream>::adopt(
+            package->getFileSystem()->openStream(target, IFileSystem::kOpenModeCreate));
+        filled = input && output && GetFileUtilities().copyStream(*output, *input) == kResultOk;
+    }
     if (!filled || package->writeOut() != kResultOk)
     {
         package->close();
@@ -476,6 +497,52 @@
 }
 
 // RestoreOperation
+
+namespace
+{
+
+// A file of the backup and the path it is stored under on the mixer.
+struct PlannedUpload
+{
+    const FoundFile* file;
+    String target;
+};
+
+// One upload per remote path, in the order of files, which must outlive the result. Files of one
+// name and kind from different folders of the backup share a remote path: the one in the kind's
+// own folder, where a backup puts it, is taken, and without such a file the first one.
+std::vector<PlannedUpload> planUploads(const TransferOperation& operation, const std::vector<FoundFile>& files)
+{
+    std::vector<PlannedUpload> uploads;
+    std::map<String, std::size_t> positions;
+    for (const FoundFile& file : files)
+    {
+        String fileName;
+        file.url.getName(fileName, true);
+        // The kind comes from the extension alone, so a scene file lying in another folder of the
+        // backup still goes to the scene folder on the mixer. Only a plain name of a kind that
+        // takes part reaches the mixer.
+        const KVPresetType* type = operation.findTypeForName(fileName);
+        if (!type || !QX::isPlainRemoteName(fileName))
+            continue;
+        const String target = remoteFilePath(*type, fileName);
+        const auto [position, added] = positions.try_emplace(target, uploads.size());
+        if (added)
+        {
+            uploads.push_back({&file, target});
+            continue;
+        }
+        const String ownFolder = type->folder;
+        const FoundFile* dropped = &file;
+        if (file.member == ownFolder.toUtf8() + "/" + fileName.toUtf8())
+            dropped = std::exchange(uploads[position->second].file, &file);
+        debugWarning("RestoreOperation: \"%s\" is not restored, another file takes \"%s\"\n",
+                     dropped->member.c_str(), target.toUtf8().c_str());
+    }
+    return uploads;
+}
+
+} // namespace
 
 RestoreOperation::RestoreOperation(QX::ControlPanel* mixer, TransferBusy* busy)
     : TransferOperation(mixer, busy, kRestoring.getText())
@@ -515,28 +582,24 @@
         }
     package->close();
 
+    // An incomplete listing ends the run before anything is uploaded: a part of the backup must
+    // not pass for all of it.
+    std::vector<FoundFile> files;
+    if (!collectFiles(tempFolder, std::string(), files))
+    {
+        debugWarning("RestoreOperation: the files of \"%s\" cannot be listed; nothing is restored\n",
+                     backupFile.getPath().toUtf8().c_str());
+        cleanUp(kFailed);
+        return false;
+    }
     auto list = makeShared<TaskList>();
-    forEachFile(tempFolder, std::string(),
-                [&](const Url& file, const std::string&)
-                {
-                    String fileName;
-                    file.getName(fileName, true);
-                    // The kind comes from the extension alone, so a scene file lying in another
-                    // folder of the backup still goes to the scene folder on the mixer. Skipped
-                    // files return true, because false would end the whole walk.
-                    const KVPresetType* type = findTypeForName(fileName);
-                    // Only a plain name of a kind that takes part reaches the mixer, whatever folder of
-                    // the backup it came from.
-                    if (!type || !QX::isPlainRemoteName(fileName))
-                        return true;
-                    String path = remoteFolderPath(*type);
-                    path.append("/").append(fileName);
-                    auto task = makeShared<QX::RemoteFileTask>(QX::kFileCommandStoreZipped, getClientId());
-                    task->setSourceUrl(file);
-                    task->setDestinationUrl(QX::RemoteUrl(server, path));
-                    list->addTask(SharedPtr<FileTask>(task.get()).detach());
-                    return true;
-                });
+    for (const PlannedUpload& upload : planUploads(*this, files))
+    {
+        auto task = makeShared<QX::RemoteFileTask>(QX::kFileCommandStoreZipped, getClientId());
+        task->setSourceUrl(upload.file->url);
+        task->setDestinationUrl(QX::RemoteUrl(server, upload.target));
+        list->addTask(SharedPtr<FileTask>(task.get()).detach());
+    }
     runTasks(list);
     return true;
 }
